When an idx1 index is loaded, its first entry alone decides whether the offsets are relative or absolute. If that entry points at no chunk either way, an index with absolute offsets is silently taken as relative, and its chunks cannot be found. Loading should also recognise absolute offsets from an early entry after an unusable first one. Indexes whose first entry already settles the question must load as before.

OffsetBase examines entries[0] and nothing else. If that entry stands at its chunk as a relative offset, the function returns moviOffset. If it stands there as an absolute offset, the function returns 0. If neither holds, the function also returns moviOffset, so "this entry tells me nothing" gives the same answer as "the offsets are relative". A placeholder or stale entry at the front of an otherwise good absolute index therefore shifts every offset by moviOffset.

Suppose moviOffset is 2048 and the first chunk header, with id 00dc, is at 2052. The index starts with a placeholder 00dc entry at offset 0, followed by a 00dc entry with the absolute offset 2052. For the placeholder, the relative reading gives 2048, where the list type is, and the absolute reading gives 0, where the file's RIFF header is. Neither is 00dc, so the present lines return 2048 and the second entry ends up at 4100. With the new lines the second entry is tried as well. Assuming no 00dc header happens to be at 4100, the relative reading fails, the absolute one at 2052 succeeds, and the base is 0. In contrast, a relative index whose first entry has offset 4 matches at 2052 straight away and gives 2048 both before and after.

I want to keep the existing test and its order, relative before absolute, and apply it to successive entries until one of them answers. Counting votes over several entries would be an alternative, but it could overturn an answer the first entry gives today, and it would cost extra reads on healthy files. Stopping at the first decisive entry avoids both: any index that the first entry settles gets the same base from the same reads. If no tried entry decides, the fallback remains moviOffset, which suits the files this library writes.

The search needs a bound, because a damaged index could otherwise cause two small reads for each of its entries. I choose 16 entries, so at most 32 reads, and mmioReadAt64 is meant for such scattered reads and leaves the file position alone. The bound matters for a second reason: the block is read in pieces, and the base is needed while probably just the first piece is filled. The tried entries must lie inside that piece, so I tie the limit to kLoadPiece with a static_assert. The limit is also capped by count, so a short index is not overrun, and an empty one still returns moviOffset without any read. The comment in the loading code that credits the first entry alone has to change too.

Tests should cover an unusable first entry followed by a good absolute one, the same with a good relative one, and an index where no entry decides, which must stay relative. An index shorter than 16 entries is worth including among these. A case where the first entry matches as relative and a later one would match as absolute would pin down that the earliest decisive entry wins.

@@ -61,18 +61,27 @@
                   : GetLE32(header) == entry.ckid;
 }
 
+// The most entries of a loaded idx1 that are tried to tell what its offsets
+// are relative to. All of them lie in the first piece read.
+constexpr std::uint32_t kMaxBaseProbes = 16;
+static_assert(kMaxBaseProbes * kEntrySize <= kLoadPiece);
+
 // What the offsets of a loaded idx1 are relative to: the movie data offset,
 // as in every file this library writes. Some writers (GStreamer's avimux)
-// store absolute offsets instead; the first entry tells them apart, and
-// only when it does not point at its chunk as a relative offset but does as
-// an absolute one are the offsets taken as absolute.
+// store absolute offsets instead; the earliest entry that points at its
+// chunk in one of the two ways tells them apart, the relative way tried
+// first. When none of the entries tried does, the offsets are taken as
+// relative.
 std::uint32_t OffsetBase(HMMIO hmmio, const AVIINDEXENTRY* entries, std::uint32_t count,
                          std::uint32_t moviOffset) noexcept {
-    if (count == 0) return moviOffset;
-    const AVIINDEXENTRY& first = entries[0];
-    if (EntryStandsAt(hmmio, first, std::uint64_t{first.dwChunkOffset} + moviOffset))
-        return moviOffset;
-    return EntryStandsAt(hmmio, first, first.dwChunkOffset) ? 0 : moviOffset;
+    const std::uint32_t probes = count < kMaxBaseProbes ? count : kMaxBaseProbes;
+    for (std::uint32_t i = 0; i < probes; ++i) {
+        const AVIINDEXENTRY& entry = entries[i];
+        if (EntryStandsAt(hmmio, entry, std::uint64_t{entry.dwChunkOffset} + moviOffset))
+            return moviOffset;
+        if (EntryStandsAt(hmmio, entry, entry.dwChunkOffset)) return 0;
+    }
+    return moviOffset;
 }
 
 // Resizes the block to `capacity` entries. On failure the index keeps its
@@ -186,8 +195,8 @@
     auto* entries = block.As<AVIINDEXENTRY>();
     // The block is read in pieces at their offsets (the first ones from the
     // window the descent filled, the rest straight from the file), each made
-    // absolute while the cache still holds it; the first entry tells what the
-    // offsets are relative to.
+    // absolute while the cache still holds it; the first few entries, all in
+    // the first piece, tell what the offsets are relative to.
     HMMIO hmmio = file->hmmioFile;
     std::uint32_t base = 0;
     std::uint32_t done = 0; // entries made absolute
